When a sound resource is damaged, the MIDI export gives no sign of it. A voice whose offset is missing or points outside the data becomes a silent track, and a voice that runs out of data before its end mark simply stops early. Either looks like a voice that was written that way.

The exported file should tell the user, in readable text on the track of each affected voice, what is wrong and how far the voice could be read. The notes that can be read should still be exported as they are now, and voices that end properly should export unchanged.

The export is deliberately forgiving. read_agi_sound gives an empty voice when an offset cannot be read, and it ends a voice where a note does not lie wholly inside the data, just as the end mark would. That is right for playback, but it means the AgiSound no longer says whether a voice ended or was cut off. voice_track receives only the voice number and the notes, so it has nothing from which it could tell the user.

The information still exists one level up, because export_sound holds both the resource bytes and the notes read from them. From these two I can work out the fault without reading the voice again. The notes lie next to each other from the voice's offset, five bytes each, so the end mark has to stand at the offset plus kSoundNoteSize times the number of notes. If two bytes can be read there and they equal kVoiceEnd, the voice is sound. Otherwise the data ran out first, which is the only other way in which the reader ends a voice that started inside the data.

There are three faults, and they deserve different words. The resource may be too short to hold the voice's offset at all. The offset may be there but point outside the data, in which case the message gives the offset and the size of the data. Or the voice may start properly and lack its end mark, in which case the message gives the number of notes read, so that the user knows where the music breaks off.

I considered refusing such a resource, but export_sound returns a plain MidiFile with no way to report failure, and its caller in run.cpp passes the result straight to write_midi. Throwing would also take away the notes that can be rescued, and the fuzz round trip exports resources and expects to read the file back. The interpreter plays these sounds as far as they go, so the export should keep doing that and only stop being silent about it.

A text meta event is the natural carrier. It is a standard event, type 0x01, which sequencers can display and players ignore, and it sits in the track of the voice it describes. Putting the words in the track name would alter a name that users and tools may go by, and a single message in the tempo track would have to repeat which voice it means. The MIDI header declares no constant for this type, so I define one locally, next to the helper that uses it.

Take a resource of 16 bytes in which voice 0 has offset 8, followed by the note 3C 00 0F 80 90 and then the three bytes 3C 00 05 of a second, cut note. At present the track for Tone 1 holds one note of 60 sound ticks and says nothing about the second. With the change the expected end mark is at 8 + 5 = 13, where the word is 60 and not 0xFFFF, so the same track also carries "Damaged sound: the data ends before this voice's end mark; notes read: 1". If voice 1 of that resource has offset 1024, its track has no notes today and no explanation. It then says "Damaged sound: this voice's offset 1024 is outside the 16 bytes of data".

The bounds need care. An offset equal to the size of the resource already lies outside it, so the comparison is >=. The end mark needs only two bytes, not the five of a note, so a voice whose mark is the last thing in the resource must count as sound. That is the ordinary case for the last voice in the plain layout. An empty voice whose offset points directly at an end mark is sound too, because zero notes put the expected mark at the offset itself.

An empty resource must also work. Every voice then fails the first check, before any byte is read, and each of the four tracks says that the data ends before its offset. The later checks read a word only after its two bytes are known to lie inside the span.

The event stands at tick 0 after the track name and is written only when there is a fault, so a properly ended voice keeps its present events. I expect the import to pass over it, since read_voice_notes gives nothing for an event that is not one of ours, but this should be confirmed with a damaged resource taken through export and import. The name and the message both need their characters as bytes, so one small helper does that cast for both. The payload reservation grows by the length of the message, while the event reservation is only a capacity and can stay at 10.

Tests should pin down one resource for each of the three faults, checking the text and the track on which it appears, and that the readable notes remain. They should also cover a resource in which all voices end with their marks, including an empty voice and a mark in the final two bytes, and expect no text event there. Removing only the last byte of that resource makes a good boundary case, because it must produce the message about the missing end mark.

@@ -4,9 +4,13 @@
  * the stored notes, which the import takes back where the playable ones still match. note_form is
  * the one mapping from a stored note to key, bend and velocity; the import calls it too, to
  * recognise unchanged notes, so a change to it affects both directions.
+ *
+ * A damaged resource is exported as far as it can be read; the track of each voice that is cut off
+ * or cannot be found says so in a text event.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "agimidi/convert.h"
@@ -29,6 +33,45 @@
     event.status = midi::kMeta;
     event.data1 = type;
     track.events.push_back(midi::with_payload(track, event, payload));
+}
+
+// The meta event for free text: sequencers can show it, players ignore it.
+constexpr std::uint8_t kMetaText = 0x01;
+
+void add_text(midi::Track& track, std::uint8_t type, std::string_view text) {
+    add_meta(track, type,
+             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// What is wrong with a voice's data, in words for the user; empty when the voice ends with its end
+// mark. `notes` are those read_agi_sound found, so the mark belongs right after them.
+std::string voice_fault(std::span<const std::uint8_t> resource, std::size_t voice,
+                        const agidata::SoundVoice& notes) {
+    const auto word_at = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(resource[at] | resource[at + 1] << 8);
+    };
+    std::string fault;
+    const std::size_t offset_at = 2 * voice;
+    if (offset_at + 2 > resource.size()) {
+        fault = "Damaged sound: the data ends before this voice's offset";
+        return fault;
+    }
+    const std::size_t offset = word_at(offset_at);
+    if (offset >= resource.size()) {
+        fault = "Damaged sound: this voice's offset ";
+        fault += std::to_string(offset);
+        fault += " is outside the ";
+        fault += std::to_string(resource.size());
+        fault += " bytes of data";
+        return fault;
+    }
+    // The mark is two bytes, so it may stand where a whole note would not fit.
+    const std::size_t mark_at = offset + agidata::kSoundNoteSize * notes.size();
+    if (mark_at + 2 > resource.size() || word_at(mark_at) != agidata::kVoiceEnd) {
+        fault = "Damaged sound: the data ends before this voice's end mark; notes read: ";
+        fault += std::to_string(notes.size());
+    }
+    return fault;
 }
 
 midi::Track tempo_track(std::span<const std::uint8_t> resource, const agidata::AgiSound& sound) {
@@ -64,16 +107,19 @@
     }
 }
 
-midi::Track voice_track(std::size_t voice, const agidata::SoundVoice& notes) {
+midi::Track voice_track(std::span<const std::uint8_t> resource, std::size_t voice,
+                        const agidata::SoundVoice& notes) {
     const std::uint8_t channel = kVoiceChannels[voice];
     midi::Track track;
-    // A name, the channel's set-up, the stored notes, then at most three events a note.
+    // A name, any fault, the channel's set-up, the stored notes, then at most three events a note.
     track.events.reserve(10 + 3 * notes.size());
     const std::string_view name = kTrackNames[voice];
-    // The name, then the stored notes' tag, kind, voice and five bytes a note.
-    track.payloads.reserve(name.size() + 6 + agidata::kSoundNoteSize * notes.size());
-    add_meta(track, midi::kMetaTrackName,
-             std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+    const std::string fault = voice_fault(resource, voice, notes);
+    // The name and any fault, then the stored notes' tag, kind, voice and five bytes a note.
+    track.payloads.reserve(name.size() + fault.size() + 6 +
+                           agidata::kSoundNoteSize * notes.size());
+    add_text(track, midi::kMetaTrackName, name);
+    if (!fault.empty()) add_text(track, kMetaText, fault);
     start_channel(track, channel);
     track.events.push_back(voice_notes_event(track, voice, notes));
     std::uint64_t tick = 0;
@@ -128,7 +174,7 @@
     file.tracks.reserve(1 + agidata::kSoundVoices);
     file.tracks.push_back(tempo_track(resource, sound));
     for (std::size_t v = 0; v < agidata::kSoundVoices; ++v) {
-        file.tracks.push_back(voice_track(v, sound.voices[v]));
+        file.tracks.push_back(voice_track(resource, v, sound.voices[v]));
     }
     return file;
 }
